Closing a channel promises that whatever the closing call throws reaches the caller, but no test holds it to that. Please cover a close whose call throws after a cancel has interrupted it, so that a swallowed exception, a second try or leftover bounds would be noticed.

ChannelCloseScope::Close takes an arbitrary callable, and its contract says that what the callable throws goes through. The tests around this place only deal with calls that return a code: for example, a call that cancels and returns -7 must give -7 after one try. A call that leaves by an exception is not pinned down, so a later change to the retry logic could catch the exception, or try again, without any test failing.

The interesting case is a throw combined with a cancel, because a cancel is what normally earns a second try. If the call is interrupted and returns -1, Close makes it once more. If the same call throws instead, there is no code to judge, so Close is left at once and the count of tries stays at 1. A throw without a cancel would be a weaker check, since a plain failure is not repeated anyway.

I build the case from the existing helpers. CallThatEnds cancels while its call is entered, returns -1 and leaves the transport status at 10; the callable checks that -1 and then throws std::runtime_error. CancellableClose counts the tries, so I need no new counter. I prefer std::runtime_error to a type made up for the test because it is enough to identify the exception, and it only needs the stdexcept header.

The test should also look at what remains after the stack has unwound. Once the CancellableClose is gone, FakeCall::Bounds() must be null, as the thread had no bounds before. The status must still be 10, because the interrupted call did fail and the scope only puts an earlier status back when the close leaves 0. I reset the status to 0 at the end, since it belongs to the thread and would otherwise carry over into later tests. Nothing in the library has to change for this.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -406,6 +407,25 @@
     EXPECT_EQ(close.tries, 1);
 }
 
+TEST(ChannelCloseScope, LetsThroughWhatTheCallThrowsBehindACancel) {
+    std::int32_t& last = *VdZorTransport_LastStatus();
+    {
+        CancellableClose close;
+        // The cancel interrupts the try, which would earn it another one; but it throws instead
+        // of returning its code, so there is no retry.
+        const auto call = [&close]() -> int {
+            EXPECT_EQ(CallThatEnds(&close.canceller), -1);
+            throw std::runtime_error("no code");
+        };
+        EXPECT_THROW(close.By(call), std::runtime_error);
+        EXPECT_EQ(close.tries, 1);
+    }
+    // The scopes end as they do without a throw, and the status of the interrupted call remains.
+    EXPECT_EQ(FakeCall::Bounds(), nullptr);
+    EXPECT_EQ(last, 10);
+    last = 0;
+}
+
 TEST(ChannelCloseScope, IsTriedOnceWhenNobodyCancelsIt) {
     CallCanceller canceller(CallCanceller::Closes::Allowed);
     std::int32_t& last = *VdZorTransport_LastStatus();
